In the app layout tests, every test that needs a located layout first makes a tree and then spells the executable's folder a second time to locate the program there. The two paths must agree, yet nothing ties them together. The test that loads the real modules also writes out twice how a built module is placed in a folder. Please have each tree's path given once per test, and the placing of a built module described in one place, so the tests read as what they check. Every existing expectation must stay as it is.

The tests here work on two kinds of tree: a built one, where data and modules lie beside the executable, and an installed one with a bin folder. For both, a test makes the tree and then calls `locateApp` with the executable's folder written out again. For the installed tree that means `install(m_dir.path() / "usr")` followed by `locateApp(m_dir.str("usr/bin"))`; for the built one it is `test::makeAppFolder` followed by `locateApp` on the same "build" folder.

The cause is that `install` returns nothing, although it computes `bin`, which is exactly the folder `locateApp` needs. Each test therefore has to rebuild that path and has to know that the executable lies in "bin" below the prefix. If someone changes the prefix in one line and forgets the other, the test looks at a folder that was never made, and its failure points at the layout code when the mistake is in the setup.

The simplest cure is to let `install` return the `AppLayout` located from its own `bin`, and to give the built tree a matching `build` function. I keep the `fs::path` parameter of `install` instead of switching to a name relative to the test's folder. Any test that calls it only for the files it makes then still compiles and can ignore the result. I also considered storing the layout in the fixture, but two of these tests hold two layouts at once, so a returned value fits better than a member.

Take the prefix `root/usr` in a temporary folder `/tmp/t`. Today `install` makes `/tmp/t/root/usr/bin`, and the test then passes `m_dir.str("root/usr/bin")`, which should be the same text, to `locateApp`. Afterwards `bin.string()` gives `/tmp/t/root/usr/bin` directly, so the layout is the same and `dataFolder` is still expected to be `/tmp/t/root/usr/share/vistrel`. For the built tree, `build(m_dir.path() / "build")` passes `/tmp/t/build`, as the present lines do.

The second repetition is in the test that loads the real modules. It links files from `VISTREL_BUILD_FOLDER` into the module folder in a loop, and later links the metadata module into the data folder of another tree with the same expression. The loop also removes any file of that name first, because `install` writes an empty stand-in under `kPicturesModuleName` and `fs::create_symlink` fails when the name is taken. I put both steps into `linkBuiltModule`, which takes the folder and the module's name.

With `layout.moduleFolder` and `kPicturesModuleName`, the function removes the empty file and puts the link in its place, as the loop does now. With `other.dataFolder` and `kMetadataModuleName`, the removal is new. The application folder made for tests holds only navigation images and a background, so there is no such file, and `fs::remove` on a missing path just returns false. The outcome is one link in the data folder, and the test still expects the error to name the library folder's file instead.

One order changes. The test that covers all modules makes both trees before it locates either; afterwards the installed program is located before the built tree exists. This is harmless, because `locateApp` works from the executable's own place, and `usr` and `build` are siblings that do not contain each other. Similarly, a test that needs only the installed files now also triggers a lookup. The lookup probably does nothing but check which files exist, which is worth confirming in `locateApp`.

No new test is needed, since this is setup code and the existing expectations pin it down. The data and module folders of both kinds of tree are compared with paths written out from `m_dir`, so a wrong folder passed to `locateApp` would show at once. The three loaders must still return something other than `nullptr` from the linked modules, which covers the replacement of the empty stand-in. I leave all of those checks untouched, including the literal expected paths, because deriving them from the returned layout would make them compare the layout with itself.

@@ -42,13 +42,29 @@
 
 class AppLayoutTest : public ::testing::Test {
 protected:
-    // An installed tree under prefix, laid out as the install rules lay it.
-    void install(const fs::path& prefix) {
+    // A built program in folder, its data files beside the executable, and the layout found
+    // from there.
+    AppLayout build(const fs::path& folder) {
+        test::makeAppFolder(folder);
+        return locateApp(folder.string());
+    }
+
+    // An installed tree under prefix, laid out as the install rules lay it, and the layout
+    // found from its executable's folder.
+    AppLayout install(const fs::path& prefix) {
         const fs::path bin = prefix / "bin";
         const fs::path data = (bin / appinfo::kDataFolderFromBin).lexically_normal();
         test::makeAppFolder(data);
         test::writeFile(data / appinfo::kModuleFolderFromData / kPicturesModuleName, "");
         fs::create_directories(bin);
+        return locateApp(bin.string());
+    }
+
+    // Puts the built module called name into folder, in place of any file of that name there.
+    void linkBuiltModule(const std::string& folder, const char* name) {
+        const fs::path link = fs::path(folder) / name;
+        fs::remove(link);
+        fs::create_symlink(fs::path(VISTREL_BUILD_FOLDER) / name, link);
     }
 
     test::TempDir m_dir;
@@ -57,8 +73,7 @@
 };
 
 TEST_F(AppLayoutTest, BuiltTheDataAndModulesLieBesideTheExecutable) {
-    test::makeAppFolder(m_dir.path() / "build");
-    const AppLayout layout = locateApp(m_dir.str("build"));
+    const AppLayout layout = build(m_dir.path() / "build");
     EXPECT_EQ(layout.dataFolder, m_dir.str("build"));
     EXPECT_EQ(layout.moduleFolder, m_dir.str("build"));
     EXPECT_FALSE(isInstalledDataFolder(layout.dataFolder));
@@ -66,8 +81,7 @@
 }
 
 TEST_F(AppLayoutTest, InstalledThePartsAreFoundRelativeToTheExecutableWhereverTheTreeIs) {
-    install(m_dir.path() / "root" / "usr");
-    const AppLayout layout = locateApp(m_dir.str("root/usr/bin"));
+    const AppLayout layout = install(m_dir.path() / "root" / "usr");
     EXPECT_EQ(layout.dataFolder, m_dir.str("root/usr/share/vistrel"));
     // Normal paths: the window shows them to the user.
     EXPECT_EQ(layout.moduleFolder,
@@ -82,10 +96,8 @@
 // Every module is looked for in the layout's module folder, whichever part of the program
 // asks: installed, that is the library folder, never the data folder.
 TEST_F(AppLayoutTest, EveryModuleLiesInTheModuleFolder) {
-    install(m_dir.path() / "usr");
-    test::makeAppFolder(m_dir.path() / "build");
-    const AppLayout installed = locateApp(m_dir.str("usr/bin"));
-    const AppLayout built = locateApp(m_dir.str("build"));
+    const AppLayout installed = install(m_dir.path() / "usr");
+    const AppLayout built = build(m_dir.path() / "build");
     const std::pair<AppModule, const char*> modules[] = {
         {AppModule::Window, kWindowModuleName},
         {AppModule::Pictures, kPicturesModuleName},
@@ -105,12 +117,9 @@
 // The built modules placed as an installation places them: a run started from the
 // installed data folder loads both of its modules from the library folder.
 TEST_F(AppLayoutTest, InstalledTheRunsLoadTheirModulesFromTheLibraryFolder) {
-    install(m_dir.path() / "usr");
-    const AppLayout layout = locateApp(m_dir.str("usr/bin"));
+    const AppLayout layout = install(m_dir.path() / "usr");
     for (const char* name : {kPicturesModuleName, kMetadataModuleName, kVideoModuleName}) {
-        fs::remove(fs::path(layout.moduleFolder) / name);
-        fs::create_symlink(fs::path(VISTREL_BUILD_FOLDER) / name,
-                           fs::path(layout.moduleFolder) / name);
+        linkBuiltModule(layout.moduleFolder, name);
     }
     EXPECT_NE(loadPictureProcessor(layout.dataFolder), nullptr);
     EXPECT_NE(loadMetadataReader(layout.dataFolder), nullptr);
@@ -118,10 +127,8 @@
 
     // In another tree (the loader keeps what it loaded), a module left in the data folder
     // is not the one loaded: the message names the library folder's file.
-    install(m_dir.path() / "other");
-    const AppLayout other = locateApp(m_dir.str("other/bin"));
-    fs::create_symlink(fs::path(VISTREL_BUILD_FOLDER) / kMetadataModuleName,
-                       fs::path(other.dataFolder) / kMetadataModuleName);
+    const AppLayout other = install(m_dir.path() / "other");
+    linkBuiltModule(other.dataFolder, kMetadataModuleName);
     try {
         loadMetadataReader(other.dataFolder);
         ADD_FAILURE() << "loaded a metadata reader that is not in the library folder";
